Numeric text only animates character by character when the old and new text have the same length. Going from "Commit 9 files" to "Commit 10 files" rolls the whole label, although only the number changed, and that distracts the eye from the count. When the lengths differ, the shared start and end of the text should stay solid and slide to their new position, and only the part between them should roll. Characters kept between texts of equal length should slide too, instead of jumping when widths differ. Text containing surrogate pairs, combining marks or line breaks should move as a whole.

`paintText` has a per-character path for numeric text, but its guard sends every change with `now.size() != before.size()` to the plain `paint` call with `drawText`. The comment above the guard gives the reason: characters are compared by index, and an index comparison needs equal lengths. For a bare "9" that becomes "10" this costs nothing, because every character changes anyway. For a count inside a label it means that all the unchanged words move and fade along with the number.

Callers do put labels as well as bare counts through this class. The commit button sets a label on its count content and paints it centred, and the entry rows paint a detail text. Whether each of those uses numeric text depends on its constructor argument, which I would still have to check, but the class should handle a number inside words properly either way.

The simplest rule that covers this is to keep the common prefix and the common suffix, and to treat everything between them as replaced. From "Commit 9 files" to "Commit 10 files" the prefix is "Commit " with 7 characters and the suffix is " files" with 6. What remains is "9" on the old side and "10" on the new side, and only those three characters roll.

I considered pairing the remaining characters from the right, so that digits of the same place would meet. That works for bare numbers but goes wrong for plurals. From "1 file" to "2 files" nothing is shared at either end, so right-pairing would match the new "s" with the old "e" and the new "e" with the old "l", and it would drag both texts sideways. With the prefix and suffix rule the old characters roll out in their old cells and the new ones roll in in theirs, which is practically the whole-text roll of today.

For equal lengths I keep the comparison by index. It finds more than a prefix and a suffix would: from "1203" to "2204" the "2" and the "0" in the middle both stay. So `keptCharacters` returns, for each new character, the index of the old character it continues, or -1, and the two rules differ only inside that function. From "129" to "130" it gives 0, -1, -1, so the "1" stands and the other two digits roll, as they do now.

The suffix search has to stop where the prefix ends, otherwise one old character could be kept twice. From "11" to "1" the prefix already takes the only new character. `shorter - head` is then 0, so the suffix loop does not run, and the second "1" of the old text rolls out. From "10" to "110" the prefix takes "1", the suffix takes "0", and a single "1" rolls in between them.

Positions need a second layout. The present code computes cells only for `now` and draws the old character centred in the new character's cell. With different lengths the suffix starts at another x, so drawing it at its new place from the first frame would be a visible jump. I therefore move the alignment and prefix-width arithmetic into `cells` and call it for both texts. A kept character is drawn once, at its new cell shifted by the remaining share of the distance from its old cell.

For a concrete case, take left alignment at x = 0, digits 8 wide, and "9 files" becoming "10 files". Today, halfway through, all of "9 files" and all of "10 files" are drawn over each other, with " files" appearing twice, once starting at 8 and once at 16. With the new lines " files" is drawn once, starting at 12, while "9" leaves from its cell at 0 and "1" and "0" arrive in the cells at 0 and 8.

The same shift applies to equal lengths, and that is a small visible difference. In a font whose digits have different widths, a kept character after a changed one currently snaps to its new x as soon as the transition starts. Now it begins where the old text had it. Where the digits are equally wide the two cells coincide, the shift is 0, and a kept digit stands still as before. Replaced characters also leave from their own old cell now, which matters only when the widths differ.

Rolling one side alone still goes through `paint`, so opacity and transform stay in one place. `paint` hands its callback a value for each side, and the `roll` lambda draws only when that value belongs to the side it was asked for. The comparison with `previous_` is safe because the old and new values always differ: `setContent` ignores an equal value. The alternative is to extract the per-side setup out of `paint`, which is a larger rearrangement for the same result.

Opening the per-character path to more texts makes one weakness matter more. The loop works on single `QChar` values, so a surrogate pair would be drawn as two meaningless halves, a combining mark would lose its base, and a line break would vanish into one row. Equal-length texts already have this problem. `splits` accepts a text only if each character is printable and not a mark, and if either text fails, the whole text moves. Scripts whose letters join lose their shaping in the per-character path, which is already the case for equal lengths, and I leave that as it is because numeric text is aimed at counts.

Empty texts need no special case. If `before` is empty there are no old cells and nothing is kept, so every new character rolls in. An empty `now` is the mirror image. The lookup `kept.contains(i)` is linear, so the leaving loop is quadratic in the text length, but these are short labels and the list holds plain integers.

A test should set "9 files" and then "10 files", hold the animation halfway, and check that the suffix is painted at full opacity between its old and new positions. Shrinking from "10 files" to "9 files" should cover the leaving side, and right and centred alignment should cover the two other starting edges. A text with a surrogate pair should render the same as `paint` with a plain text callback. "129" to "130" should still leave the "1" in place.

@@ -2,13 +2,15 @@
  * Keeps the current content and the one before it, and draws both over each other while
  * `progress_` runs from 0 to 1. `setContent` shifts the pair and restarts the animation, whose
  * callback asks the owner to repaint. The caller supplies the drawing, so `paint` only sets
- * opacity and transform around it. `paintText` builds on that to move single characters.
+ * opacity and transform around it. `paintText` builds on that to roll only the characters of a
+ * numeric text that changed, while those that stay slide to their new place.
  */
 #include "Tovak/theme/views/MotionContent.h"
 
 #include "Tovak/theme/views/ThemeScope.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -28,6 +30,46 @@
     p.translate(rect.center());
     p.scale(scale, scale);
     p.translate(-rect.center());
+}
+
+// Whether each character of `text` can be drawn on its own: no half of a surrogate pair, no
+// combining mark, no line break.
+bool splits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() && !c.isMark(); });
+}
+
+// The cell of each character of `text` when the text is aligned in `rect`.
+QList<QRectF> cells(const QFontMetricsF& fm, const QString& text, const QRectF& rect, Qt::Alignment align) {
+    const double width = fm.horizontalAdvance(text);
+    double x = rect.left();
+    if (align & Qt::AlignRight) x = rect.right() - width;
+    else if (align & Qt::AlignHCenter) x = rect.center().x() - width / 2;
+    QList<QRectF> out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Widths are differences between prefix widths, so the cells add up to the full text
+        // width, kerning included.
+        const double left = fm.horizontalAdvance(text.left(i));
+        out.append(QRectF(x + left, rect.top(), fm.horizontalAdvance(text.left(i + 1)) - left, rect.height()));
+    }
+    return out;
+}
+
+// For each character of `now` the index of the one in `before` that it continues, or -1 when it
+// is new. Equal lengths compare by index; otherwise the shared start and end are kept.
+QList<qsizetype> keptCharacters(const QString& before, const QString& now) {
+    QList<qsizetype> kept(now.size(), -1);
+    if (now.size() == before.size()) {
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] == before[i]) kept[i] = i;
+        return kept;
+    }
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    for (; head < shorter && now[head] == before[head]; ++head) kept[head] = head;
+    // The end stops where the start does, so no character is kept twice ("11" to "1").
+    for (qsizetype n = 1; n <= shorter - head && now[now.size() - n] == before[before.size() - n]; ++n)
+        kept[now.size() - n] = before.size() - n;
+    return kept;
 }
 } // namespace
 
@@ -90,31 +132,35 @@
     const QString now = content_.toString();
     const QString before = previous_.toString();
     const auto drawText = [&](QPainter& q, const QRectF& r, const QVariant& v) { q.drawText(r, int(align), v.toString()); };
-    // Characters are compared by index, which needs equal lengths; going from "9" to "10" moves
-    // the whole text instead.
-    if (!transitioning() || playing_.kind != ContentTransition::Kind::numericText || now.size() != before.size()) {
+    // Numeric text that cannot be drawn character by character moves as a whole.
+    if (!transitioning() || playing_.kind != ContentTransition::Kind::numericText || !splits(before) ||
+        !splits(now)) {
         paint(p, rect, drawText);
         p.restore();
         return;
     }
-    // Same length: characters that stay are drawn once, still; the others roll.
+    // Characters that stay are drawn once, on their way from the old cell to the new one; the
+    // others roll, each centred in its own cell.
     const QFontMetricsF fm(font);
-    const double width = fm.horizontalAdvance(now);
-    double x = rect.left();
-    if (align & Qt::AlignRight) x = rect.right() - width;
-    else if (align & Qt::AlignHCenter) x = rect.center().x() - width / 2;
+    const QList<QRectF> from = cells(fm, before, rect, align);
+    const QList<QRectF> to = cells(fm, now, rect, align);
+    const QList<qsizetype> kept = keptCharacters(before, now);
+    const int flags = int(Qt::AlignHCenter | (align & Qt::AlignVertical_Mask));
+    // `setContent` ignores an equal value, so the value tells which side `paint` is drawing.
+    const auto roll = [&](const QRectF& cell, const QString& c, bool old) {
+        paint(p, cell, [&](QPainter& q, const QRectF& r, const QVariant& v) {
+            if ((v == previous_) == old) q.drawText(r, flags, c);
+        });
+    };
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (!kept.contains(i)) roll(from[i], before.mid(i, 1), true);
     for (qsizetype i = 0; i < now.size(); ++i) {
-        // Widths are differences between prefix widths, so the cells add up to the full text
-        // width, kerning included.
-        const double w = fm.horizontalAdvance(now.left(i + 1)) - fm.horizontalAdvance(now.left(i));
-        const QRectF cell(x + fm.horizontalAdvance(now.left(i)), rect.top(), w, rect.height());
-        const auto drawChar = [&](QPainter& q, const QRectF& r, const QVariant& v) {
-            q.drawText(r, int(Qt::AlignHCenter | (align & Qt::AlignVertical_Mask)), v.toString().mid(i, 1));
-        };
-        // From "129" to "130" the 1 stands still while the other two digits roll, each clipped to
-        // no cell but centred in its own.
-        if (now[i] == before[i]) drawChar(p, cell, content_);
-        else paint(p, cell, drawChar);
+        if (kept[i] < 0) {
+            roll(to[i], now.mid(i, 1), false);
+            continue;
+        }
+        const double behind = (from[kept[i]].left() - to[i].left()) * (1 - progress_);
+        p.drawText(to[i].translated(behind, 0), flags, now.mid(i, 1));
     }
     p.restore();
 }
